A shape's text can mix fonts inside one paragraph, but TextFrame2 does not let a client find out which characters carry which font. The smallest range it hands out is a paragraph, and Font2 says nothing about italic, strikethrough, superscript or subscript.

TextRange2 should offer Runs, for the whole text and for one paragraph: all runs when called without arguments, or one or several by a 1-based Start and an optional Length. The result should give Text, Count, Start, Length and Font. Font2 should answer Italic, StrikeThrough, Superscript and Subscript. Existing members keep their results.

TextRange2 has two sizes of range today. Its m_paragraph is -1 for the whole text, or else a 0-based paragraph index, and the Paragraphs handler moves from the first to the second by building a TextRange2Object with start - 1. Its member table offers Count, Paragraphs, ParagraphFormat and Font alongside the text, and none of these leads to anything smaller than a paragraph.

That matters because the font information is stored at a finer grain than the paragraph. In the model, each TextParagraph carries a vector of TextRun, and every TextRun has a start, a length and a Font. TextRange2's Font handler collects fonts into one vector for a single Font2Object, so a client learns something about the range as a whole but cannot attach a font to particular characters.

Font2 has a second gap that would undermine run access by itself. Its table stops at Bold, Name, UnderlineStyle and Size, although excelsim::Font also records italic, strikethrough, superscript and subscript. Two runs that differ only in italic would look identical through Font2, and the client would see a split with no visible cause. So the four missing flags belong to the same piece of work.

For the flags I reuse the Tri helper exactly as Bold does, with a lambda per field. They then share Bold's conventions, including the mixed value when fonts in the range disagree and whatever Bold gives for a Font2 that has no fonts. The names follow Office's Font2, so the struck-through flag is spelled StrikeThrough even though the model's field is strikethrough. The dispatch ids 5 to 8 continue after Size, which has 4.

For the runs, I need their place in the text that the client sees. TextRun.start is relative to its paragraph, while the whole text is the paragraphs joined by line feeds. PlacedRuns does that translation in one place: it walks the paragraphs, adds the running offset to each run's start, and advances the offset by the paragraph's length plus 1 for the line feed. It takes the same paragraph argument as TextRange2Object, so -1 selects every paragraph and any other value keeps only that one, while the offset still counts the paragraphs before it.

Units need care here. TextRun counts characters in UTF-16 units, but a wstring on this platform holds 32-bit characters, so size() disagrees as soon as a character outside the basic plane appears. I therefore advance the offset with excelsim::Utf16Length, and cut the text with excelsim::LeadingUtf16Units instead of a plain substr on the run's numbers. Text takes the leading units up to the end of the range and drops as many wide characters as the leading units up to its start occupy. The longer prefix is never shorter than the other, so the substr position is always valid.

I considered giving TextRange2Object a third state instead of writing a separate class. Its handlers are all phrased in terms of m_paragraph, though, and Paragraphs already has its own reading of Start, so each handler would need another branch and Paragraphs would need a meaning on a range inside a paragraph. A small TextRuns2Object that answers only Text, Count, Font, Length and Start is easier to reason about, and it leaves the existing handlers untouched.

The new object keeps the characters it covers and the number of runs, and it resolves the shape on each read. Text and Font are read from the shape as it is at that moment. Count, Length and Start return stored numbers, but they call m_shape.Get() first, so they too fail once the shape is gone. Without that call, a client could still get a plausible Count from a run whose shape no longer exists. Start is reported 1-based, in line with the indexes that clients pass in.

The arguments of Runs follow what Paragraphs does. A missing or negative Start gives all the runs, and a Start of 0 or one past the last run fails with the same out-of-bounds text and E_INVALIDARG. With a positive Start, a missing Length means one run, a Length below 1 is read as 1, and a Length that reaches past the last run stops there. When Start is negative, Length is not consulted.

As an example, take the paragraphs "ab" and "cd", where "ab" is one plain run, "c" is bold and "d" is italic. Today, Paragraphs(2).Font is the finest answer available: Bold covers both letters at once, probably as the mixed value, and Italic is not a member at all. With the new members, Paragraphs(2).Runs() has Count 2, Text "cd", Start 4 and Length 2. Paragraphs(2).Runs(1) gives "c" at Start 4 with Bold -1, and Paragraphs(2).Runs(2) gives "d" at Start 5 with Italic -1.

On the whole text of the same shape, Runs().Count is 3, and its Text is "ab\ncd", because the range goes from the start of the first run to the end of the last one and so includes the line feed between them. Runs(2) is "c" again, at offset 3 internally and Start 4 for the client. Runs(2, 5) has Count 2, since only two runs remain from there, while Runs(4) fails.

Empty cases need a defined answer. A run of length 0 covers no characters, so PlacedRuns leaves it out, and Count therefore matches the runs that a client can actually read. If no run remains, Runs() returns an empty range with Count 0, Length 0, Start 1 and empty Text, so a loop from 1 to Count simply does nothing. If the paragraph itself has disappeared, the handler calls Paragraph() first, and I expect that to fail as the paragraph's other members do, instead of passing the paragraph off as one without runs.

Font on the new object picks the runs that overlap the covered characters, comparing half-open spans. In the example, the range for "c" is [3, 4), so the run [3, 4) matches and the neighbouring [4, 5) does not. PlacedRun holds a pointer to the font inside the shape, which is safe because the vector lives only for the duration of one handler, and the fonts are copied before they go to Font2Object.

A test should pin down the three-run example on the whole text and on the second paragraph, including Start in the later paragraph, since an offset mistake would show up there first. It should also cover Runs(0) and one index past the end, a Length that overruns, a paragraph without runs, and the four new flags with agreeing and with differing runs. One case with a character outside the basic plane before a run boundary would guard the unit handling. The header comment needs its description of what TextRange2 leads to brought up to date as well.

@@ -4,8 +4,9 @@
  * state and walks the shape's index path again, so these objects see the sheet as it is now and
  * fail once the shape is gone. ColorFormat, Font2, ParagraphFormat2 and BulletFormat2 keep values
  * copied when they were made. TextFrame leads to ShapeCharacters; TextFrame2 leads to TextRange2
- * and from it to paragraph, bullet and font objects. The New functions at the end create the
- * top-level objects.
+ * and from it to runs and to paragraph, bullet and font objects. A TextRuns2 keeps the place of its
+ * characters but reads their text and fonts from the shape. The New functions at the end create
+ * the top-level objects.
  */
 #include <excelsim/ChartImage.h>
 #include <standin/AtomicFile.h>
@@ -278,6 +279,19 @@
   void Bold(DispatchCall& call) {
     call.Return(Tri([](const excelsim::Font& f) { return f.bold; }));
   }
+  // Like Bold, each of these gives msoTriStateMixed when the runs differ.
+  void Italic(DispatchCall& call) {
+    call.Return(Tri([](const excelsim::Font& f) { return f.italic; }));
+  }
+  void StrikeThrough(DispatchCall& call) {
+    call.Return(Tri([](const excelsim::Font& f) { return f.strikethrough; }));
+  }
+  void Superscript(DispatchCall& call) {
+    call.Return(Tri([](const excelsim::Font& f) { return f.superscript; }));
+  }
+  void Subscript(DispatchCall& call) {
+    call.Return(Tri([](const excelsim::Font& f) { return f.subscript; }));
+  }
   void Name(DispatchCall& call) {
     // A set bullet font name wins. A Font2 built from runs passes an empty bullet font and so
     // gives the first run's name; with neither, the result is the empty string.
@@ -304,6 +318,10 @@
       {L"Name", 2, kGet, &Font2Object::Name},
       {L"UnderlineStyle", 3, kGet, &Font2Object::UnderlineStyle},
       {L"Size", 4, kGet, &Font2Object::Size},
+      {L"Italic", 5, kGet, &Font2Object::Italic},
+      {L"StrikeThrough", 6, kGet, &Font2Object::StrikeThrough},
+      {L"Superscript", 7, kGet, &Font2Object::Superscript},
+      {L"Subscript", 8, kGet, &Font2Object::Subscript},
   };
   return table;
 }
@@ -356,6 +374,68 @@
   return table;
 }
 
+// One run placed in the whole text (the paragraphs joined by line feeds): 0-based and in UTF-16
+// units, as TextRun counts them.
+struct PlacedRun {
+  long start, length;
+  const excelsim::Font* font;
+};
+
+// The runs of one paragraph (0-based), or of all of them for -1, in order. A run of no characters
+// is left out.
+std::vector<PlacedRun> PlacedRuns(const excelsim::ShapeText& text, long paragraph) {
+  std::vector<PlacedRun> placed;
+  long offset = 0, index = 0;
+  for (const auto& p : text.paragraphs) {
+    if (paragraph < 0 || index == paragraph)
+      for (const auto& run : p.runs)
+        if (run.length > 0) placed.push_back({offset + run.start, run.length, &run.font});
+    // The extra 1 skips the line feed that joins each paragraph to the next.
+    offset += excelsim::Utf16Length(p.text) + 1;
+    ++index;
+  }
+  return placed;
+}
+
+// Neighbouring runs of a shape's text, as the range of the characters they cover.
+class TextRuns2Object : public DispatchObject {
+ public:
+  // start and length are counted as in PlacedRun; count is the number of runs.
+  TextRuns2Object(ShapeRef shape, long start, long length, long count)
+      : m_shape(std::move(shape)), m_start(start), m_length(length), m_count(count) {}
+
+ private:
+  void Text(DispatchCall& call) {
+    const std::wstring text = m_shape.Get().text.Text();
+    const size_t skipped = excelsim::LeadingUtf16Units(text, m_start).size();
+    call.Return(excelsim::LeadingUtf16Units(text, m_start + m_length).substr(skipped));
+  }
+  // These numbers are kept, but reading them still fails once the shape is gone.
+  void Count(DispatchCall& call) { m_shape.Get(), call.Return(m_count); }
+  void Length(DispatchCall& call) { m_shape.Get(), call.Return(m_length); }
+  void Start(DispatchCall& call) { m_shape.Get(), call.Return(m_start + 1); }
+  void Font(DispatchCall& call) {
+    std::vector<excelsim::Font> fonts;
+    for (const auto& run : PlacedRuns(m_shape.Get().text, -1))
+      if (run.start < m_start + m_length && run.start + run.length > m_start) fonts.push_back(*run.font);
+    call.Return(new Font2Object(std::move(fonts), L""));
+  }
+  ShapeRef m_shape;
+  long m_start, m_length, m_count;
+  EXCELCOM_DISPATCH(TextRuns2Object);
+};
+
+const DispatchTable<TextRuns2Object>& TextRuns2Object::Table() {
+  static const DispatchTable<TextRuns2Object> table{
+      {L"Text", 0, kGet, &TextRuns2Object::Text},
+      {L"Count", 2, kGet, &TextRuns2Object::Count},
+      {L"Font", 5, kGet, &TextRuns2Object::Font},
+      {L"Length", 11, kGet, &TextRuns2Object::Length},
+      {L"Start", 12, kGet, &TextRuns2Object::Start},
+  };
+  return table;
+}
+
 // Office's TextRange2: the whole text (paragraph -1) or one paragraph (0-based).
 class TextRange2Object : public DispatchObject {
  public:
@@ -387,6 +467,23 @@
     if (start < 1 || start > static_cast<long>(ShapeText().paragraphs.size()))
       throw DispatchFailure(L"The index into the specified collection is out of bounds.", E_INVALIDARG);
     call.Return(new TextRange2Object(m_shape, start - 1));
+  }
+  // Runs(): all runs of the range; Runs(i): the i-th; Runs(i, n): up to n runs from the i-th on.
+  void Runs(DispatchCall& call) {
+    // A paragraph that is gone fails here instead of passing for one without runs.
+    if (m_paragraph >= 0) Paragraph();
+    const std::vector<PlacedRun> runs = PlacedRuns(ShapeText(), m_paragraph);
+    const long total = static_cast<long>(runs.size());
+    // As in Paragraphs, any negative Start gives all of them.
+    const long start = call.Long(0, -1);
+    if (start == 0 || start > total)
+      throw DispatchFailure(L"The index into the specified collection is out of bounds.", E_INVALIDARG);
+    if (total == 0) return call.Return(new TextRuns2Object(m_shape, 0, 0, 0));
+    const long count = start < 0 ? total : std::min(std::max(call.Long(1, 1), 1L), total - start + 1);
+    const size_t begin = start < 0 ? 0 : static_cast<size_t>(start - 1);
+    const PlacedRun& first = runs[begin];
+    const PlacedRun& last = runs[begin + static_cast<size_t>(count) - 1];
+    call.Return(new TextRuns2Object(m_shape, first.start, last.start + last.length - first.start, count));
   }
   // On the whole text this describes the first paragraph.
   void ParagraphFormat(DispatchCall& call) { call.Return(new ParagraphFormat2Object(Paragraph())); }
@@ -414,6 +511,7 @@
       {L"Paragraphs", 3, kGet, &TextRange2Object::Paragraphs},
       {L"ParagraphFormat", 4, kGet, &TextRange2Object::ParagraphFormat},
       {L"Font", 5, kGet, &TextRange2Object::Font},
+      {L"Runs", 8, kGet, &TextRange2Object::Runs},
   };
   return table;
 }
